The tests for the pizza selection check its input blocks too thinly. During the opening guard only the first pizza is tapped. After a choice only one other pizza and the home button are tried, and under the review flag only one pizza and the home button. A block that let another target through would go unnoticed.

Please have the guard, the lock after a choice and the review flag, including its short spell after the popup closes, tested with all four pizzas and the home button. Also cover the touch lock running out by itself, input working again once the review flag drops, the back key acting on release, and the back key after the popup has closed. No existing check should get weaker.

The pizza selection has five things a player can tap: the four entries of pizzas and home_button. Several conditions make it ignore those taps: the five-second guard after opening, the lock after a choice, and the isReviewRunning flag, which also stays up for a moment after the rate popup closes. The tests touch each of these conditions, but each test picks its own small sample of targets, and the samples differ.

The guard test shows this most clearly. It waits until 4.9 s, taps pizzas[0], expects which_pizza to be 0, waits another 0.1 s and taps again. The home button is never tapped while the guard runs, and neither are pizzas 2, 3 and 4. If the home button were checked before the guard, a player could leave during the opening and this test would still pass.

The choice test has a similar gap. For each chosen pizza it taps scene->pizzas[chosen % 4], which is the next pizza in order, and then the home button. With chosen equal to 2 that means pizza 3 and home, while pizzas 1 and 4 are never tried against that choice. The review-flag test uses pizzas[0] and home, and the check made right after the popup closes uses only pizzas[1].

Since the expectation is the same in all these places, I want a single fixture helper, expectTapsLost. It remembers which_pizza and chosen_pizza, taps the four pizzas and then the home button, and after each tap checks that the selection is still on screen. After the pizza taps it compares both stored values, and after the home tap it compares which_pizza. A SCOPED_TRACE with the image file, or with the words home button, tells which target got through when a check fails.

Comparing with the values found on entry, instead of with 0, lets the same helper serve before and after a choice. It has one limit: when a pizza has already been chosen, tapping that same pizza again cannot change which_pizza, so that one tap proves little. The other three pizzas and the home button still make the check meaningful.

The alternative is to make each blocking condition a parameterised test over the five targets. The file already does that for the four choices, but here every instance would have to open the screen and wait out the guard again. The home button would also need a different success check from the pizzas. A helper that makes all five taps in one run is shorter, and the trace keeps a failure just as easy to place.

The taps cost time, and that matters near the limits. Harness::tap takes two frames, so one call of the helper takes ten frames, about 0.167 s. In the guard test I call it at 2.5 s and at 4.7 s. The second call starts at frame 282 and ends at frame 292, which is before 4.9 s at frame 294. The present tap at 4.9 s and the accepted one 0.1 s later can therefore stay exactly as they are, and they still pin down the end of the guard.

The choice test needs more care. Today the three taps take six frames, or 0.1 s, and the advances of 0.35 s and 0.1 s then put the two scene checks at 0.45 s and 0.55 s after the start of the first tap. With the helper, the first tap and the five that follow take twelve frames, or 0.2 s. Unchanged advances would move the checks to 0.55 s and 0.65 s, and the first would then expect the selection to be still there after the half second is over.

So I record h.time() in tapped just before the choice and use advanceTo(tapped + 0.45) and advanceTo(tapped + 0.55). For chosen equal to 2, which_pizza is 2 after the first tap and still 2 after the five lost ones. The selection is still there at 0.45 s and the slide to Phase_1 is running at 0.55 s, the same two moments as today. The timing also no longer depends on how many taps come in between.

In the popup test the helper can only be used after the popup is closed. While it is open, its own controls may lie under some of the pizzas, and a tap there could close it, so the single tap on pizzas[1] stays for that phase. After the back key and one step, the helper's ten frames end about 0.183 s after closing, well inside the 0.3 s for which the flag stays up. The following advance of 0.3 s then passes the moment when the flag is cleared.

A block also has to end. The review-flag test currently stops once it has seen the taps ignored, so I let it lower the flag and expect pizza 4 to be accepted. The touch lock gets a test of its own through setToucheOff, because LevelScreen overrides it and is documented to disable the listener itself before scheduling setTouche. After a lock of 0.5 s the listener should be disabled at once and at 0.45 s, and enabled at 0.55 s. At that point which_pizza must still be 0, which shows that the lost taps were not queued, and a fresh tap on the third pizza must give 3.

I leave out a second lock overlapping the first. SceneFrame says that a later lock replaces the pending one, but LevelScreen has its own setToucheOff, and I would have to check that it reschedules in the same way before fixing it in a test.

Two back-key cases complete the picture. The present tests use h.key, which presses and releases with no frame in between, so they cannot tell which of the two acts. The handler is onKeyReleased, so holding the key for 0.5 s must leave the selection alone and releasing it must start the fade to Main_Scrren. The second case follows the popup: one back key closes it, and after 0.4 s, when isReviewRunning is false, the next one must fade to the title like any ordinary back key. In the home-button test I also assert that going home leaves which_pizza and chosen_pizza at 0, since leaving is not a choice.

All of this stays in the tests, and every check the file makes today keeps a counterpart at least as strict. The guard test loses the word Pizza from its name because it now covers the home button as well. The points most worth pinning down are the two moments around each time limit and the full set of five targets, since those are where a change in the order of the touch handler would probably show first.

@@ -23,6 +23,23 @@
         LevelScreen* scene = open();
         advanceTo(5.1);
         return scene;
+    }
+    /// Taps the four pizzas and the home button in turn (ten frames in all) and expects every
+    /// tap to be lost: nothing chosen, nothing left.
+    void expectTapsLost(LevelScreen* scene) {
+        const int stored = which_pizza;
+        const int chosen = scene->chosen_pizza;
+        for (const hearth::Sprite* pizza : scene->pizzas) {
+            SCOPED_TRACE(pizza->getImageFile());
+            tapNode(pizza);
+            EXPECT_EQ(which_pizza, stored);
+            EXPECT_EQ(scene->chosen_pizza, chosen);
+            EXPECT_TRUE(stillHere());
+        }
+        SCOPED_TRACE("home button");
+        tapNode(scene->home_button);
+        EXPECT_EQ(which_pizza, stored);
+        EXPECT_TRUE(stillHere());
     }
     bool stillHere() const {
         return h.sceneName() == "LevelScreen" &&
@@ -71,8 +88,14 @@
     }
 }
 
-TEST_F(LevelScreenTest, PizzaTapsWaitForTheFiveSecondGuard) {
+TEST_F(LevelScreenTest, TapsWaitForTheFiveSecondGuard) {
     LevelScreen* scene = open();
+    // Halfway through and again shortly before the end.
+    for (const double when : {2.5, 4.7}) {
+        SCOPED_TRACE(when);
+        advanceTo(when);
+        expectTapsLost(scene);
+    }
     advanceTo(4.9);
     tapNode(scene->pizzas[0]);
     EXPECT_EQ(which_pizza, 0);
@@ -89,20 +112,22 @@
     which_pizza = 3;  // an earlier visit's choice is overwritten
     hearth::Sprite* pizza = scene->pizzas[chosen - 1];
 
+    const double tapped = h.time();
     tapNode(pizza);
     EXPECT_EQ(which_pizza, chosen);
     EXPECT_EQ(scene->chosen_pizza, chosen);
     ASSERT_NE(help_level->burst_particle, nullptr);
     EXPECT_EQ(help_level->burst_particle->getPosition(), pizza->getPosition());
 
-    // Touches are locked until the scene leaves: a second choice is lost.
-    tapNode(scene->pizzas[chosen % 4]);
-    tapNode(scene->home_button);
+    // Touches are locked until the scene leaves: a second choice is lost, and so is a tap on
+    // the home button.
+    expectTapsLost(scene);
     EXPECT_EQ(which_pizza, chosen);
 
-    h.advance(0.35);
-    EXPECT_TRUE(stillHere());
-    h.advance(0.1);
+    // Counted from the choice, however many taps were lost since.
+    advanceTo(tapped + 0.45);
+    EXPECT_TRUE(stillHere());
+    advanceTo(tapped + 0.55);
     EXPECT_TRUE(isSlide("Phase_1"));
     EXPECT_EQ(which_pizza, chosen);
 }
@@ -115,6 +140,20 @@
     h.step();
     EXPECT_TRUE(isFade("Main_Scrren"));
     EXPECT_EQ(h.effectsPlayed().back(), "tap button.mp3");
+    // Leaving is not a choice.
+    EXPECT_EQ(which_pizza, 0);
+    EXPECT_EQ(scene->chosen_pizza, 0);
+}
+
+TEST_F(LevelScreenTest, BackKeyActsOnItsRelease) {
+    open();
+    h.advance(1.0);
+    h.keyPress(hearth::KeyCode::Back);
+    h.advance(0.5);
+    EXPECT_TRUE(stillHere());
+    h.keyRelease(hearth::KeyCode::Back);
+    h.step();
+    EXPECT_TRUE(isFade("Main_Scrren"));
 }
 
 TEST_F(LevelScreenTest, BackKeyFadesToTheTitle) {
@@ -152,7 +191,7 @@
     EXPECT_EQ(h.scene()->getChildByName("RatePopup"), nullptr);
     EXPECT_TRUE(stillHere());
     // The bridge clears the flag 0.3 s after closing; taps wait for it.
-    tapNode(scene->pizzas[1]);
+    expectTapsLost(scene);
     EXPECT_EQ(which_pizza, 0);
     h.advance(0.3);
     EXPECT_FALSE(isReviewRunning);
@@ -160,15 +199,51 @@
     EXPECT_EQ(which_pizza, 2);
 }
 
+TEST_F(LevelScreenTest, BackKeyLeadsToTheTitleOnceThePopupIsGone) {
+    CommanBridge::getInstance()->fullAdCounter = 10;
+    openAndWaitOutTheGuard();
+    ASSERT_NE(h.scene()->getChildByName("RatePopup"), nullptr);
+
+    h.key(hearth::KeyCode::Back);
+    h.advance(0.4);
+    ASSERT_FALSE(isReviewRunning);
+    EXPECT_TRUE(stillHere());
+
+    h.key(hearth::KeyCode::Back);
+    h.step();
+    EXPECT_TRUE(isFade("Main_Scrren"));
+}
+
+TEST_F(LevelScreenTest, TouchLockLosesTapsUntilItRunsOut) {
+    LevelScreen* scene = openAndWaitOutTheGuard();
+    ASSERT_NE(scene->touch_listener, nullptr);
+    const double locked = h.time();
+    scene->setToucheOff(0.5f);
+    EXPECT_FALSE(scene->touch_listener->isEnabled());
+    expectTapsLost(scene);
+
+    advanceTo(locked + 0.45);
+    EXPECT_FALSE(scene->touch_listener->isEnabled());
+    advanceTo(locked + 0.55);
+    EXPECT_TRUE(scene->touch_listener->isEnabled());
+    // The lost taps were not kept for later; a fresh one counts.
+    EXPECT_EQ(which_pizza, 0);
+    tapNode(scene->pizzas[2]);
+    EXPECT_EQ(which_pizza, 3);
+}
+
 TEST_F(LevelScreenTest, TapsAreIgnoredWhileTheReviewFlagIsUp) {
     // The flag alone, without a popup on top that could swallow the tap itself.
     LevelScreen* scene = openAndWaitOutTheGuard();
     isReviewRunning = true;
-    tapNode(scene->pizzas[0]);
-    tapNode(scene->home_button);
-    h.advance(1.0);
-    EXPECT_EQ(which_pizza, 0);
-    EXPECT_TRUE(stillHere());
+    expectTapsLost(scene);
+    h.advance(1.0);
+    EXPECT_EQ(which_pizza, 0);
+    EXPECT_TRUE(stillHere());
+
+    isReviewRunning = false;
+    tapNode(scene->pizzas[3]);
+    EXPECT_EQ(which_pizza, 4);
 }
 
 }  // namespace
